The folder download tests for clashing names, nested folders, the depth limit and hostile names each repeat the same setup, and they look only at the last outcome and at the skipped entries. They would not notice a completion callback that runs twice, an entry reported as skipped after the end, or requests and held names that outlive the download. Make these tests check how the download ends in the same strict way. Also cover one client that fetches a folder twice, first with one refused file and then with none, because the first failure must not leak into the second download.

Four folder download tests start the same way. Each declares an optional outcome, calls `download_folder` with a completion lambda that overwrites it, calls `run`, and then checks the outcome. Three of them also collect skipped entries, one as pairs of path and reason and two as strings joined with a colon. The fixture already has `get` and `put` for single files, so folders are the one kind of transfer here whose call is spelled out by hand in each of these tests.

The repetition matters less than what it hides. The lambda `done = o` keeps only the last outcome, so a client that reported the end twice would look exactly like one that reported it once. For example, suppose the download of the clashing names reported a failure first and a success afterwards. Today `done` ends up holding the success, `ASSERT_TRUE(done && done->ok)` passes, and the earlier failure vanishes. If the calls are counted, the count is 2 where 1 is expected, and the test fails.

The order of the callbacks goes unchecked as well. The client's contract says that entries not fetched go to the skip callback one by one, that the walk goes on, and that the download then fails. A skip that arrives after the completion callback breaks that promise, and a window that has already closed its progress view would lose the entry. The present lambdas append to a vector regardless of when they are called, so nothing here would notice.

The third gap is what remains after the end. The client exposes `running_transfers`, `requests_pending` and `folder_bytes_held`, and once a folder download has ended and the loop has settled, all three should be zero. These four tests never ask. A directory handle whose close is never answered, or a job that stays registered with its names, would slip past them although the files all arrive.

The nested folder test has a smaller weakness of its own. It copies the skipped pairs into a `std::map` and checks that the map holds three entries. A map drops duplicate keys, so if `/d/link` were reported twice, the vector would hold four pairs while `by_path.size()` would still be 3. The message check for "3 entries" catches this only if the client counts the repeated report in its message. Checking the size of the vector as well gives 4 against 3 and fails on the report itself.

I put all of this in one fixture helper, `get_folder`, placed next to `get` and `put` and shaped like them. It returns a small struct with the final outcome and the skipped pairs, because a folder download has two results and the tests need both. The struct starts with a "never ended" failure, the same text that `get` falls back to, so a test that expects success still fails sensibly if the completion callback never runs.

That starting value needs care in the tests that expect a failure. With the optional, `ASSERT_TRUE(done)` separates a download that failed from one that never finished. With a prefilled failure, `EXPECT_FALSE(got.end.ok)` would accept both. The helper therefore expects the count of completion calls to be exactly 1, which covers zero calls as well as two. Nothing the old assertion caught is lost, although the test now continues after such a failure instead of stopping at once.

The helper also ties the outcome to the skipped entries: the download succeeds exactly when nothing was left out. That follows from the contract for a folder download that is allowed to finish, and it agrees with what the four tests already expect. Three of them expect a failure together with skipped entries, and the clashing names test expects success. That last test passes no skip callback today, so it could not see an entry that was reported as skipped while the outcome still said ok. Through the helper it can.

I considered adding the extra checks to each test separately and leaving the calls alone. That would repeat roughly five more expectations in four places, and the next folder test would probably be copied from whichever version its author found first. I also considered widening `get` to handle folders, but it takes a piece size and returns a single outcome, so it would need a second kind of result that its existing callers have no use for.

The helper does not fit every use of `download_folder`. It runs the loop until it settles, so a test that has to step the loop and cancel halfway must still make the call itself. The skip callback is optional in the client's interface, and the helper always supplies one, so at least one test should go on calling without it. A plainer folder test probably does, but that has to be checked before converting any further tests.

Returning pairs also makes two comparisons more precise. The depth limit test compares one joined string that begins with `/d/s1/s2/s3/s4/s5/s6` and continues with the reason after a colon. The hostile names test does the same with `/d/` and "an empty name". With the pairs, I compare the path and the reason separately, so a failure shows which of the two is wrong. Both texts stay as they are today, and both tests still require exactly one skipped entry.

One case is missing altogether: a second folder download on the same client after one that left something out. The client keeps its folder jobs between calls, and the number of skipped entries decides the final outcome, so a counter kept in the wrong place would make every later folder fail. The new test puts `open` and `secret` in `/d` and denies `secret`. The first download must fail with the single pair for `/d/secret`, whose reason contains "permission denied", while `open` still arrives.

The test then clears the denial and downloads the same folder again into a different local folder. I choose a different target so that the files of the first attempt cannot be mistaken for those of the second. This time the outcome must be ok, and both files must be there with their contents. The helper's own checks require that no skipped entry is reported this time. If the skip count carried over from the first download, `whole.end.ok` would be false and the test would stop at that assertion.

All of these expectations rest on the documented behaviour of the client and on what the neighbouring tests already establish, so I expect them to hold with the client as it stands. The one I would look at first if something did fail is `folder_bytes_held` after a normal end. It should be released there just as it is after a cancel, and the helper is now the place that says so. No existing expectation is dropped, and the local files, modes and paths are checked as before.

@@ -73,6 +73,35 @@
         run(*c, link, server, piece);
         EXPECT_TRUE(done) << "the download never ended";
         return done.value_or(outcome::failure("never ended"));
+    }
+    // How a folder download ended, and each entry it left out: the remote path, then why.
+    struct folder_result {
+        outcome end;
+        std::vector<std::pair<std::string, std::string>> skipped;
+    };
+    // Downloads one folder, drives the loop until it settles and checks what holds for every folder
+    // download left to finish: the end is reported once and after every skipped entry, it is a
+    // success exactly when nothing was skipped, and the client keeps nothing of the download.
+    folder_result get_folder(const std::string& remote, const std::string& to) {
+        folder_result result{outcome::failure("never ended"), {}};
+        int ends = 0;
+        c->download_folder(
+            remote, to, {}, nullptr,
+            [&](const outcome& o) {
+                result.end = o;
+                ++ends;
+            },
+            [&](const std::string& path, const std::string& why) {
+                EXPECT_EQ(ends, 0) << path << " was skipped after the end";
+                result.skipped.emplace_back(path, why);
+            });
+        run(*c, link, server);
+        EXPECT_EQ(ends, 1) << "the end of a folder download is reported once";
+        EXPECT_EQ(result.end.ok, result.skipped.empty()) << result.end.message;
+        EXPECT_EQ(c->running_transfers(), 0u);
+        EXPECT_EQ(c->requests_pending(), 0u);
+        EXPECT_EQ(c->folder_bytes_held(), 0u);
+        return result;
     }
     // Same shape as get for an upload, but run uses its default piece size.
     outcome put(const std::string& from, const std::string& remote, transfer_options opt = {}) {
@@ -560,10 +589,8 @@
     server.files["/d/a_b"] = "underscore";
     server.files["/d/x"] = "plain";
     server.files["/d/x.part"] = "looks partial";
-    std::optional<outcome> done;
-    c->download_folder("/d", "/l/d", {}, nullptr, [&](const outcome& o) { done = o; });
-    run(*c, link, server);
-    ASSERT_TRUE(done && done->ok) << (done ? done->message : "never ended");
+    const folder_result got = get_folder("/d", "/l/d");
+    ASSERT_TRUE(got.end.ok) << got.end.message;
     // The multiset of contents must hold all four texts once each, so none overwrote another. The
     // loop also fails if x's content was left under a ".part" name.
     std::multiset<std::string> contents;
@@ -666,26 +693,43 @@
     server.fifos.insert("/d/s0/pipe");
     server.files["/d/s0/s1/secret"] = "no";
     server.denied.insert("/d/s0/s1/secret");
-    std::optional<outcome> done;
-    std::vector<std::pair<std::string, std::string>> skipped;
-    c->download_folder(
-        "/d", "/l/d/", {}, nullptr, [&](const outcome& o) { done = o; },
-        [&](const std::string& remote, const std::string& why) { skipped.emplace_back(remote, why); });
-    run(*c, link, server);
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(done->ok) << "left out entries make the download fail";
-    EXPECT_NE(done->message.find("3 entries"), std::string::npos) << done->message;
+    const folder_result got = get_folder("/d", "/l/d/");
+    EXPECT_FALSE(got.end.ok) << "left out entries make the download fail";
+    EXPECT_NE(got.end.message.find("3 entries"), std::string::npos) << got.end.message;
     std::string local_deep = "/l/d";
     for (int i = 0; i < 40; ++i) local_deep += "/s" + std::to_string(i);
     EXPECT_EQ(local.files[local_deep + "/bottom"], "deep");
     EXPECT_EQ(local.files["/l/d/top"], "top");
     EXPECT_EQ(local.modes["/l/d/s0"], 0750u);
-    std::map<std::string, std::string> by_path(skipped.begin(), skipped.end());
+    // The map drops repeated paths, so the reports are counted before they go into it.
+    EXPECT_EQ(got.skipped.size(), 3u);
+    std::map<std::string, std::string> by_path(got.skipped.begin(), got.skipped.end());
     EXPECT_EQ(by_path.size(), 3u);
     EXPECT_NE(by_path["/d/link"].find("symbolic link"), std::string::npos);
     EXPECT_NE(by_path["/d/s0/pipe"].find("not a regular file"), std::string::npos);
     EXPECT_NE(by_path["/d/s0/s1/secret"].find("permission denied"), std::string::npos);
     for (const auto& [path, data] : local.files) EXPECT_EQ(path.find("//"), std::string::npos) << path;
+}
+
+TEST_F(fixture, a_refused_file_fails_only_the_folder_download_that_met_it) {
+    start();
+    server.files["/d/open"] = "o";
+    server.files["/d/secret"] = "s";
+    server.denied.insert("/d/secret");
+    const folder_result refused = get_folder("/d", "/l/first");
+    EXPECT_FALSE(refused.end.ok);
+    ASSERT_EQ(refused.skipped.size(), 1u);
+    EXPECT_EQ(refused.skipped[0].first, "/d/secret");
+    EXPECT_NE(refused.skipped[0].second.find("permission denied"), std::string::npos);
+    EXPECT_EQ(local.files["/l/first/open"], "o");
+    EXPECT_FALSE(local.files.count("/l/first/secret"));
+
+    // The same client, once the file may be read: nothing of the first failure carries over.
+    server.denied.clear();
+    const folder_result whole = get_folder("/d", "/l/second");
+    ASSERT_TRUE(whole.end.ok) << whole.end.message;
+    EXPECT_EQ(local.files["/l/second/open"], "o");
+    EXPECT_EQ(local.files["/l/second/secret"], "s");
 }
 
 TEST_F(fixture, a_folder_deeper_than_the_limit_is_named_not_fetched) {
@@ -700,16 +744,11 @@
         server.dirs.insert(deep);
         server.files[deep + "/f"] = std::to_string(i);
     }
-    std::optional<outcome> done;
-    std::vector<std::string> skipped;
-    c->download_folder(
-        "/d", "/l/d", {}, nullptr, [&](const outcome& o) { done = o; },
-        [&](const std::string& remote, const std::string& why) { skipped.push_back(remote + ": " + why); });
-    run(*c, link, server);
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(done->ok);
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(skipped[0], "/d/s1/s2/s3/s4/s5/s6: deeper than 5 folders (a loop?), not fetched");
+    const folder_result got = get_folder("/d", "/l/d");
+    EXPECT_FALSE(got.end.ok);
+    ASSERT_EQ(got.skipped.size(), 1u);
+    EXPECT_EQ(got.skipped[0].first, "/d/s1/s2/s3/s4/s5/s6");
+    EXPECT_EQ(got.skipped[0].second, "deeper than 5 folders (a loop?), not fetched");
     EXPECT_EQ(local.files["/l/d/s1/s2/s3/s4/s5/f"], "5");
     EXPECT_FALSE(local.files.count("/l/d/s1/s2/s3/s4/s5/s6/f"));
 }
@@ -851,17 +890,13 @@
 TEST_F(fixture, hostile_names_in_a_folder_stay_inside_the_chosen_folder) {
     start();
     server.mode = misbehave::evil_names;
-    std::optional<outcome> done;
-    std::vector<std::string> skipped;
-    c->download_folder(
-        "/d", "/l/x", {}, nullptr, [&](const outcome& o) { done = o; },
-        [&](const std::string& remote, const std::string& why) { skipped.push_back(remote + ": " + why); });
-    run(*c, link, server);
-    ASSERT_TRUE(done);
+    const folder_result got = get_folder("/d", "/l/x");
     // Of the hostile names, only the empty one is left out. It is reported as "/d/" with "an empty
     // name" and makes the download fail.
-    EXPECT_EQ(skipped, std::vector<std::string>{"/d/: an empty name"});
-    EXPECT_FALSE(done->ok);
+    ASSERT_EQ(got.skipped.size(), 1u);
+    EXPECT_EQ(got.skipped[0].first, "/d/");
+    EXPECT_EQ(got.skipped[0].second, "an empty name");
+    EXPECT_FALSE(got.end.ok);
     std::set<std::string> made;
     for (const auto& [path, data] : local.files) made.insert(path);
     // Every local path must sit directly under "/l/x/", the first five characters, with no further
